The list of space parameters that a stored key sets is written out twice, once for reading the values and once for finding the parameter to write. The two copies can drift apart, and a key parameter that the second copy does not know silently overwrites the oscillator's space mode. Keep that list in one place used by both directions, reject duplicate entries at build time, and leave the oscillator untouched for an unknown key parameter. The conditions for querying the open editor about the status line are also repeated and should be stated once. Everything else should behave as it does now.

Two functions have to agree on which oscillator parameter belongs to which part of a space key. SpaceParamValues reads the parameters into a SpaceKeyParamValues, naming each offset next to its field. SetSpaceParamFromKey goes the other way and gets its offset from a switch in SpaceKeyParamOffset. Nine of the ten offsets appear in both places, and nothing ties the two together. If one side pairs Lon with the wrong offset, the code still compiles, and a key that is written and read back comes out different.

The switch has a second problem in its last line. After the nine cases it returns kOscSpaceMode, so any SpaceKeyParam value without a case is treated as the mode. SetSpaceParamFromKey then stores the incoming value in that parameter, sends it to the editor, runs OnParamChange and tells the host. That is a poor fallback: the mode decides between Cosmic and Earth, so a forgotten case would change the sound instead of doing nothing.

I want one list in which each entry holds all three facts: the SpaceKeyParam name, the offset within the oscillator, and the SpaceKeyParamValues field. Reading walks the list and fills every field. Writing searches the same list for the name. A new key parameter then needs one line, and that line serves both directions.

The obvious form would be a constant array of structs with a pointer to member, but that fixes one type for all the fields. I would rather not tie this file to every field having exactly the same type, because today's plain assignments do not require it. So the list becomes a small template, ForEachSpaceKeyParam, which calls a visitor once per entry, and the visitor takes the member pointer as auto. Each assignment then converts from double just as it does now.

A smaller alternative is to keep the switch, return a "none" value at its end, and have SpaceParamValues fetch its offsets through it. That would cure the wrong fallback, but the fields would still be listed by hand in the reader, so adding a parameter would still mean visiting two places. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the list, a forgotten enumerator is ignored when it is written, which is at least harmless to the mode.

The switch also refuses a repeated case label, and I want to keep that protection. SpaceKeyParamsDistinct compares every entry with every entry and counts the pairs that share a name or an offset. With nine entries and no duplicates, each entry matches only itself, so there are nine matches for nine entries. If Lat were given kOscSpaceLon by mistake, Lon and Lat would also match each other, the count would be eleven, and the static_assert would stop the build. The switch never caught that case, since it only looks at names. The parameter dispatch uses several of these offsets as case labels, so they are constants, and the rest are very probably of the same kind.

The curve needs care. SpaceParamValues reads kOscSpaceCurve, but the switch has no case for it, so SetSpaceParamFromKey has no way to write it today. Adding it to the list would need a SpaceKeyParam name for it, and would make it writable from a key, which is a change in behaviour that I do not want. It therefore stays a separate read after the loop, with a comment that gives the reason.

Take an ordinary call first: SetSpaceParamFromKey with oscillator 2, SpaceKeyParam::Lon and 13.4. Under the present code the switch returns kOscSpaceLon, and the index is OscParam(2, kOscSpaceLon). Under the new code the search finds the same offset, so the index is the same. The Set call, the value sent to the editor, OnParamChange and the host notification all follow in the same order as before.

Now take a SpaceKeyParam value that has no entry, passed with the number 1 for oscillator 0. Today the fallback yields kOscSpaceMode, and 1 is stored as the mode, which switches the oscillator to Earth. With the new code SpaceKeyParamOffset returns -1 and SetSpaceParamFromKey returns before it touches a parameter, the editor or the host. The nine known names cannot reach that branch, because each of them has an entry.

The oscillator check keeps its meaning. In SetSpaceParamFromKey an index outside the range still returns without doing anything; it now shares a condition with the offset test. SpaceParamValues still returns default values for a bad index before it reads a parameter, and WaveMode still returns 0. Both readers get their value through the small helper OscValue, which makes the same GetParam call, and WaveMode still adds 0.5 before its cast.

The status line shows the same kind of repetition. SpaceStatusShown and SpaceStatusText each refuse the audio thread, take the task lock, check that an editor is open, check that the hook is set, and only then call it. The order matters: the lock has to be held before EditorIsOpen is read, so that the editor cannot close between the check and the call. I would rather have that order written once than copied by hand whenever another query for the editor is needed.

CallEditorHook already does this for hooks that return nothing, and SetSpaceStatusText goes through it, but it cannot hand back an answer. Extending it would mean altering the class declaration for the sake of two functions here. A local template, AskEditor, is enough. It takes the answer to give when there is no editor to query: false for the visibility, an empty string for the text. It uses only public members of the plug-in, and OnAudioThread is just the public name for OnProcessingSide. The hook is passed by reference and is neither tested nor called until the lock is held.

The lock is recursive, so calling these functions from the idle tick, which already holds it, works as before. A bad oscillator index is still refused before any lock is taken, since ValidOsc is evaluated first in both functions.

A test should write each of the nine key parameters with a distinct valid value through SetSpaceParamFromKey and check that SpaceParamValues returns each one in the matching field, with the curve unchanged. A second case should pass a SpaceKeyParam value outside the list and check that the mode and the other space parameters stay as they were. For the status line, it is enough to check that with no editor open the visibility is false and the text is empty.

@@ -7,25 +7,67 @@
 
 // The plug-in side of the oscillator space tables and the wave browser: parameter
 // values in, table pointers out to the voices. The editor's side is in
-// ZentarilEditorHooks.cpp.
+// ZentarilEditorHooks.cpp. The space parameters a stored key sets are listed once, in
+// ForEachSpaceKeyParam.
 
 namespace
 {
+// The space parameters a stored key sets: the name, the offset within the oscillator
+// and the field of the values. Reading them all and writing one both go by this list.
+template <class Visit>
+constexpr void ForEachSpaceKeyParam(const Visit& visit)
+{
+  using Values = SpaceKeyParamValues;
+  visit(SpaceKeyParam::Mode, kOscSpaceMode, &Values::mode);
+  visit(SpaceKeyParam::Planet, kOscSpacePlanet, &Values::planet);
+  visit(SpaceKeyParam::Mod, kOscSpaceMod, &Values::mod);
+  visit(SpaceKeyParam::Tune, kOscSpaceTune, &Values::tune);
+  visit(SpaceKeyParam::Year, kOscSpaceYear, &Values::year);
+  visit(SpaceKeyParam::Month, kOscSpaceMonth, &Values::month);
+  visit(SpaceKeyParam::Day, kOscSpaceDay, &Values::day);
+  visit(SpaceKeyParam::Lon, kOscSpaceLon, &Values::lon);
+  visit(SpaceKeyParam::Lat, kOscSpaceLat, &Values::lat);
+}
+
+// True when no two entries of the list share a name or an offset: each then matches
+// itself alone.
+constexpr bool SpaceKeyParamsDistinct()
+{
+  int entries = 0;
+  int matches = 0;
+  ForEachSpaceKeyParam([&](SpaceKeyParam param, int offset, auto) {
+    ++entries;
+    ForEachSpaceKeyParam([&](SpaceKeyParam other, int otherOffset, auto) {
+      if (other == param || otherOffset == offset) ++matches;
+    });
+  });
+  return matches == entries;
+}
+static_assert(SpaceKeyParamsDistinct(), "a space key parameter or its offset is listed twice");
+
+// The parameter's offset within its oscillator, or -1 when the list does not have it.
 int SpaceKeyParamOffset(SpaceKeyParam param)
 {
-  switch (param)
-  {
-    case SpaceKeyParam::Mode: return kOscSpaceMode;
-    case SpaceKeyParam::Planet: return kOscSpacePlanet;
-    case SpaceKeyParam::Mod: return kOscSpaceMod;
-    case SpaceKeyParam::Tune: return kOscSpaceTune;
-    case SpaceKeyParam::Year: return kOscSpaceYear;
-    case SpaceKeyParam::Month: return kOscSpaceMonth;
-    case SpaceKeyParam::Day: return kOscSpaceDay;
-    case SpaceKeyParam::Lon: return kOscSpaceLon;
-    case SpaceKeyParam::Lat: return kOscSpaceLat;
-  }
-  return kOscSpaceMode;
+  int found = -1;
+  ForEachSpaceKeyParam([&](SpaceKeyParam listed, int offset, auto) {
+    if (listed == param) found = offset;
+  });
+  return found;
+}
+
+// The value of one parameter of a valid oscillator.
+double OscValue(const Zentaril& plug, int osc, int offset) { return plug.GetParam(OscParam(osc, offset))->Value(); }
+
+// The open editor's answer, or `otherwise` on the audio thread, without an editor or
+// with the hook not set. The task lock is held so that the editor cannot close under
+// the call.
+template <class Answer, class Hook, class... Args>
+Answer AskEditor(const Zentaril& plug, Answer otherwise, const Hook& hook, const Args&... args)
+{
+  if (plug.OnAudioThread()) return otherwise;
+  IPlugTaskThread::ScopeLock lock;
+  if (!plug.EditorIsOpen() || !hook) return otherwise;
+  return hook(args...);
 }
 
 bool ValidOsc(int osc) { return osc >= 0 && osc < kNumOscs; }
@@ -35,24 +77,16 @@
 {
   SpaceKeyParamValues values;
   if (!ValidOsc(osc)) return values;
-  auto value = [&](int offset) { return GetParam(OscParam(osc, offset))->Value(); };
-  values.mode = value(kOscSpaceMode);
-  values.planet = value(kOscSpacePlanet);
-  values.mod = value(kOscSpaceMod);
-  values.tune = value(kOscSpaceTune);
-  values.curve = value(kOscSpaceCurve);
-  values.year = value(kOscSpaceYear);
-  values.month = value(kOscSpaceMonth);
-  values.day = value(kOscSpaceDay);
-  values.lon = value(kOscSpaceLon);
-  values.lat = value(kOscSpaceLat);
+  ForEachSpaceKeyParam([&](SpaceKeyParam, int offset, auto field) { values.*field = OscValue(*this, osc, offset); });
+  // Not in the list: SetSpaceParamFromKey never writes the curve.
+  values.curve = OscValue(*this, osc, kOscSpaceCurve);
   return values;
 }
 
 int Zentaril::WaveMode(int osc) const
 {
   if (!ValidOsc(osc)) return 0;
-  return static_cast<int>(GetParam(OscParam(osc, kOscWaveMode))->Value() + 0.5);
+  return static_cast<int>(OscValue(*this, osc, kOscWaveMode) + 0.5);
 }
 
 bool Zentaril::MayTouchEditor() const
@@ -67,8 +101,10 @@
 
 void Zentaril::SetSpaceParamFromKey(int osc, SpaceKeyParam param, double value)
 {
-  if (!ValidOsc(osc)) return;
-  const int index = OscParam(osc, SpaceKeyParamOffset(param));
+  const int offset = SpaceKeyParamOffset(param);
+  // A parameter the list does not have changes nothing.
+  if (!ValidOsc(osc) || offset < 0) return;
+  const int index = OscParam(osc, offset);
   iplug::IParam* p = GetParam(index);
   p->Set(value);
   SendParameterValueFromDelegate(index, p->GetNormalized(), true);
@@ -86,16 +122,13 @@
 // call these from the idle tick, under the task lock).
 bool Zentaril::SpaceStatusShown(int osc) const
 {
-  if (!ValidOsc(osc) || OnProcessingSide()) return false;
-  IPlugTaskThread::ScopeLock lock;
-  return EditorIsOpen() && mEditorHooks.spaceStatusShown && mEditorHooks.spaceStatusShown(osc);
+  return ValidOsc(osc) && AskEditor(*this, false, mEditorHooks.spaceStatusShown, osc);
 }
 
 std::string Zentaril::SpaceStatusText(int osc) const
 {
-  if (!ValidOsc(osc) || OnProcessingSide()) return {};
-  IPlugTaskThread::ScopeLock lock;
-  return (EditorIsOpen() && mEditorHooks.spaceStatusText) ? mEditorHooks.spaceStatusText(osc) : std::string();
+  if (!ValidOsc(osc)) return {};
+  return AskEditor(*this, std::string(), mEditorHooks.spaceStatusText, osc);
 }
 
 void Zentaril::SetSpaceStatusText(int osc, const std::string& text)
